When a variable reference in compiled code is damaged, or a variable may not be read or assigned, the program gets only an error number. A statement can name many variables, so the number does not say which one is at fault or why.

These errors should also carry an extended text, readable as message -1. It should identify the variable or the reference and give the reason: a bad name, a wrong type, missing access bits or a read-only variable. A value standing where a variable is needed should be explained too. Error numbers must stay as they are.

The lookup code and `Check_assignable` report their failures through bare `Rpt_error` calls. The number is correct, but several different causes share it. `err::INTERNAL_CODE` stands for a name of the wrong length, for an index the name tables do not hold, and for a node whose type disagrees with the reference. `err::NOT_ACCESSIBLE` stands for a refused read, for a read-only variable and for a refused assignment.

At the moment of failure the code knows much more than it reports. `Find_var` has the index, the code byte and usually the node, and `Check_assignable` has the node with its flags and `write_mask`. All of that is lost once the number is raised. Someone looking at a statement with six variables then has to work out which one was refused.

The program already has a channel for such detail. `Rpt_error_text` in `core/errors.h` raises a number together with an extended text, which programs read back as message -1. I use it with the same numbers, so a handler that branches on 49, 61 or 20 still branches the same way. What such a handler notices is that message -1 now has content for these failures.

I considered calling `Set_ext_error` ahead of the existing `Rpt_error` calls. That splits one act into two and depends on what `Rpt_error` does with a text that is already set, which I would have to check. `Rpt_error_text` is declared for exactly this purpose. Distinct error numbers for the separate causes would be worse, because programs test these numbers.

The texts are built in small helpers in the unnamed namespace, next to `forget_index`. `Find_var` runs for variable references during execution, so I do not want strings assembled on its normal path. The type test and the `read_mask` test keep their conditions, and a helper is entered only once the condition has failed. The helpers that always raise are `[[noreturn]]`, so the compiler knows that control does not come back.

The length test in `Var_node_new` and in `Find_var_name` is the same, so both call `bad_name_len`. A length below 1 gives "Variable reference without a name", and the name pointer is not read in that case. A length above `VAR_NAME_MAX` gives the first 32 characters, the actual length and the limit. Reading 32 characters is safe there, because the length is already known to exceed 256.

For the indexed form, one condition currently covers an index past `ws.Name_cnt` and a missing name table. I move that lookup into `indexed_name`, which separates the two causes. It tests the tables first, because a program without names would otherwise be described as having too few of them. The order does not affect the number, since both cases raise `err::INTERNAL_CODE`.

`indexed_name` also tests for an entry whose length byte is 0. Today that entry goes on to `Find_var_name`, where the length test raises 49. The number is the same under the new code, but the text can now give the index, which `Find_var_name` does not receive. In damaged code the index is the most useful clue, because the entry has no name to show.

Take an indexed reference 12 in a program whose `ws.Name_cnt` is 10, with the slot not yet bound and both name tables present. The present lines raise 49 and say nothing more. The new lines raise 49 with "Variable reference 12: the program has only 10 names". If index 3 is bound to the string variable `A$` but the code byte says numeric, the text is "Variable reference 3: variable A$ is string, the reference is numeric".

For access, take a variable `SALARY` with `read_mask` 6 while `ws.Var_mask` is 2. The expression `6 & ~2` is 4, so `Find_var` raises 61 today with no explanation. Under the new lines the number is still 61 and the text reads "Variable SALARY may not be read (access bits 4 missing)". I report the missing bits and not the whole mask, because they are what someone has to grant.

`Check_assignable` has two different reasons behind one condition. A variable with `VF_READ_ONLY` can never be assigned, whatever the mask, while a `write_mask` failure depends on the access in force. `not_assignable` therefore looks at the flag first and mentions bits only when the flag is clear. The node with `VF_WITH` gets its own wording, because its stored name is only "." and "Variable ." would not help anyone.

The null case of `Check_assignable` keeps `err::SYNTAX`. No variable exists there to be named, so the text says that a variable is needed and not a value. This reaches real callers: the evaluator, for one, passes `ws.Cur_var` straight in. The comment explaining when the pointer is null stays, now above the test.

Names can come from damaged code and may then hold any byte. Putting such bytes raw into an error report could disturb the terminal, so all four places that show a name pass it through `Peer_text`, which turns control bytes into octal escapes. A code byte that is neither numeric nor string is shown by its number, since calling it one of the two would mislead.

One interaction needs checking outside this code. `As_token_form` catches error 49 and raises error 20 in its place with plain `Rpt_error`. A text set for the 49 might still be readable after the 20, depending on how `Rpt_error` treats it. It would still describe the real cause, so I do not consider that harmful. Any test that expects an empty message -1 after one of these errors would also need a look.

A test should pin the number and the text together for each cause: an empty inline name, an index past the names, a slot of the other type, a refused read, a read-only target, a refused assignment and a null target. It should include a variable that has both `VF_READ_ONLY` and a failing `write_mask`, which must be reported as read-only. It should also confirm that an accessible variable still resolves without an error, and that `ws.Cur_var` is set when a read is refused, since the assignment still precedes the mask test.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codes.h"
@@ -98,6 +100,79 @@
   Ret_blk(n);
 }
 
+// ---- error texts ----
+// The errors of a reference or of a variable carry an extended text
+// (message -1) saying which one is at fault and why: the number alone leaves
+// the programmer to search a statement that may name many variables.  A text
+// is built only once its error is certain.
+
+// A name as a text may show it: damaged code can hold any byte in a name,
+// so control bytes are written as octal escapes.
+std::string shown_name(const char* name, int len) {
+  return Peer_text(std::string_view(name, size_t(len)));
+}
+
+std::string type_text(uint8_t type) {
+  if (type == code::NUM_VAR) return "numeric";
+  if (type == code::STR_VAR) return "string";
+  return "code " + std::to_string(int(type));
+}
+
+std::string missing_bits(uint32_t bits) {
+  return " (access bits " + std::to_string(bits) + " missing)";
+}
+
+// Error 49 for a name that is empty or longer than VAR_NAME_MAX; of a long
+// one the text shows the start.
+[[noreturn]] void bad_name_len(const uint8_t* name, int len) {
+  constexpr int SHOWN = 32;
+  static_assert(SHOWN <= VAR_NAME_MAX, "only a longer name is shown in part");
+  if (len < 1) Rpt_error_text(err::INTERNAL_CODE, "Variable reference without a name");
+  Rpt_error_text(err::INTERNAL_CODE,
+                 "Variable name " + shown_name(reinterpret_cast<const char*>(name), SHOWN) + "... has " +
+                     std::to_string(len) + " characters, the limit is " + std::to_string(VAR_NAME_MAX));
+}
+
+// Error 49 for a reference of the indexed form.
+[[noreturn]] void bad_ref(uint32_t idx, const std::string& why) {
+  Rpt_error_text(err::INTERNAL_CODE, "Variable reference " + std::to_string(idx) + ": " + why);
+}
+
+// The name entry (length byte, name) of the indexed reference idx; error 49
+// when the program's names do not hold it.
+const uint8_t* indexed_name(uint32_t idx) {
+  if (!ws.Name_index || !ws.Name_pool) bad_ref(idx, "the program has no names");
+  if (idx >= ws.Name_cnt) bad_ref(idx, "the program has only " + std::to_string(ws.Name_cnt) + " names");
+  const uint8_t* nm = Var_name_entry(idx);
+  if (nm[0] == 0) bad_ref(idx, "its name is empty");
+  return nm;
+}
+
+// Error 49 for an indexed reference whose code byte is not its variable's.
+[[noreturn]] void bad_ref_type(uint32_t idx, uint8_t type, const Var_node* n) {
+  bad_ref(idx, "variable " + shown_name(n->name, n->name_len) + " is " + type_text(n->type) +
+                   ", the reference is " + type_text(type));
+}
+
+// Error 61 for reading a variable whose read mask ws.Var_mask does not meet.
+[[noreturn]] void not_readable(const Var_node* n) {
+  Rpt_error_text(err::NOT_ACCESSIBLE, "Variable " + shown_name(n->name, n->name_len) + " may not be read" +
+                                          missing_bits(uint32_t(n->read_mask & ~ws.Var_mask)));
+}
+
+// Error 61 for assigning a variable.  Read-only comes first: no access bit
+// would help there.
+[[noreturn]] void not_assignable(const Var_node* n) {
+  // The WITH reader's own name is only "."
+  if (n->flags & VF_WITH) Rpt_error_text(err::NOT_ACCESSIBLE, "The WITH value is read-only");
+  std::string text = "Variable " + shown_name(n->name, n->name_len);
+  if (n->flags & VF_READ_ONLY)
+    text += " is read-only";
+  else
+    text += " may not be assigned" + missing_bits(uint32_t(n->write_mask & ~ws.Var_mask));
+  Rpt_error_text(err::NOT_ACCESSIBLE, text);
+}
+
 void forget_index() {
   if (ws.Var_index)
     for (uint32_t i = 0; i < ws.Var_index_cnt; i++) ws.Var_index[i] = nullptr;
@@ -121,7 +196,7 @@
 }
 
 Var_node* Var_node_new(uint8_t type, const uint8_t* name, int len) {
-  if (len < 1 || len > VAR_NAME_MAX) Rpt_error(err::INTERNAL_CODE);
+  if (len < 1 || len > VAR_NAME_MAX) bad_name_len(name, len);
   // Every field but the name has an initialiser; the name is copied and
   // ended below: the block needs no clearing first.
   void* b = Get_blk_nc(sizeof(Var_node));
@@ -164,7 +239,7 @@
 }
 
 Var_node* Find_var_name(uint8_t type, const uint8_t* name, int len) {
-  if (len < 1 || len > VAR_NAME_MAX) Rpt_error(err::INTERNAL_CODE);
+  if (len < 1 || len > VAR_NAME_MAX) bad_name_len(name, len);
   if (Var_lookup_hook)
     if (Var_node* h = Var_lookup_hook(type, name, len)) return h;
   if (Is_with_reader(type, name, len)) return With_reader();
@@ -200,8 +275,7 @@
     ws.Exec_ptr = p + 3;
     node = idx < ws.Var_index_cnt ? ws.Var_index[idx] : nullptr;
     if (!node) {
-      if (idx >= ws.Name_cnt || !ws.Name_index || !ws.Name_pool) Rpt_error(err::INTERNAL_CODE);
-      const uint8_t* nm = Var_name_entry(idx);
+      const uint8_t* nm = indexed_name(idx);
       Var_bind_refused = Var_bind_shadow = false;
       node = Find_var_name(type, nm + 1, nm[0]);
       if (Var_bind_shadow) node->flags |= VF_SHADOW;
@@ -210,20 +284,21 @@
         Var_note_bind(ws.Var_index, idx);
       }
     }
-    if (node->type != type) Rpt_error(err::INTERNAL_CODE);
+    if (node->type != type) bad_ref_type(idx, type, node);
   } else {
     int len = p[1];
     node = Find_var_name(type, p + 2, len);
     ws.Exec_ptr = p + 2 + len;
   }
   ws.Cur_var = node;
-  if (node->read_mask & ~ws.Var_mask) Rpt_error(err::NOT_ACCESSIBLE);
+  if (node->read_mask & ~ws.Var_mask) not_readable(node);
   return node;
 }
 
 void Check_assignable(const Var_node* node) {
-  if (!node) Rpt_error(err::SYNTAX);  // a value (a literal, a function) where a variable must stand
-  if ((node->flags & VF_READ_ONLY) || (node->write_mask & ~ws.Var_mask)) Rpt_error(err::NOT_ACCESSIBLE);
+  // Null: a value (a literal, a function) where a variable must stand.
+  if (!node) Rpt_error_text(err::SYNTAX, "A variable is needed here, not a value");
+  if ((node->flags & VF_READ_ONLY) || (node->write_mask & ~ws.Var_mask)) not_assignable(node);
 }
 
 void Clr_tree(Var_node* root) {
